The rules for which JSON texts we accept are written out twice, once in parseJson and once in tryParseJson, and only a comment asks maintainers to keep the two in step. If one copy gains a rule and the other does not, the same text is refused in one place and read in the other. The check that a value is a JSON object is likewise repeated in parseJsonObject, although stored::object already makes it. Please have each of these rules stated once. Accepted texts, error types, messages and error sources must stay exactly as they are.

parseJson and tryParseJson make the same decision and differ only in how they report a refusal. parseJson calls nestsTooDeep, then searches for a raw NUL, then hands the text to Json::parse, and each failure goes through notJson, which throws a FormatError. tryParseJson tests the same two conditions in one if statement, calls Json::parse in its own try block, and answers std::nullopt for any failure. The comment in tryParseJson admits the problem: a rule added to parseJson is needed there too, or the two functions accept different texts.

Today the two copies agree, so no input is read wrongly. The weakness is that this agreement depends on a maintainer reading a comment in the other function. The header promises that tryParseJson behaves as parseJson, with no value instead of the error, and I want the structure of the code to guarantee that promise. The cause of the duplication is that the checks in parseJson are tied to throwing, so a caller that wants no exception cannot reuse them.

I separate the decision from the reporting. A file-local function, parseChecked, takes the text and a QString reference for the reason. It returns the parsed value, or std::nullopt after setting the reason. parseJson turns an empty result into the FormatError, and tryParseJson returns the result as it is and ignores the reason. Any later rule about which texts are accepted then belongs in parseChecked, and both readers pick it up.

The obvious alternative is to let tryParseJson call parseJson and catch FormatError. That is shorter, but it converts the whole text to a QString for the source of an error that is dropped at once, and it throws for texts that the two early checks now refuse without an exception. Another alternative is to share only a boolean check for depth and NUL. parseJson would then have to find out again which check failed in order to word its message, so part of the duplication would stay.

The order of the checks matters, because it decides which message a text with two faults gets. Depth comes first, then NUL, then the library, and parseChecked keeps that order. The NUL check also has to stay ahead of Json::parse, since the library ends the text at a raw NUL and would pass over what follows it. The comment that explains this moves along with the check, as does the one about parse_error and out_of_range.

Take the text {"deliveryFee":1e400} with what set to "order". At present the depth and NUL checks pass, Json::parse throws out_of_range, and notJson throws a FormatError whose message starts with "order is not valid JSON: " and continues with the library's own text. With the new code parseChecked catches the same exception and stores e.what() in the reason, and parseJson throws a FormatError with the same message and the full text as its source. An existing test already expects a FormatError for this input. tryParseJson gives std::nullopt both before and after.

For a three-byte text made of the digit 1, a raw NUL and the digit 2, the search finds the NUL at index 1. Both the present and the new parseJson report "a raw NUL byte at byte 1" as the reason, and tryParseJson gives no value in either version. The one difference is internal: tryParseJson now builds a short reason string for a refused text and throws it away. That is a small cost on the failure path, and an accepted text never pays it.

With notJson reduced to a single caller, I fold its throw into parseJson. The exception is then thrown after the catch block has ended, which is safe because the reason is a QString that owns its copy of e.what(). On success parseJson moves the value out of the optional, so a large record is not copied. That calls std::move directly, so I include <utility> instead of relying on another header to bring it in.

parseJsonObject repeats a second rule. It tests is_object() and throws a TypeError saying "%1 is not a JSON object", which is the error that stored::object is declared to give. I call stored::object for its check and still return the local value, because the function returns a Json by value and should not copy it through a const reference. For the text [1] and the name "held cart 7", the result is a TypeError reading "held cart 7 is not a JSON object", as it is now. The store reads held carts through this function, so that wording has to hold.

No signature changes, so callers are unaffected. A useful test runs one set of texts through both readers and checks that tryParseJson has a value exactly when parseJson does not throw. The set should hold a valid object, broken syntax, 1e400, a text with a raw NUL, and nesting at kJsonMaxDepth and one level beyond it. For the refused texts it should also pin the messages for depth and NUL and the source of the FormatError, and a text that is both too deep and holds a NUL should report the depth.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -47,51 +48,56 @@
     return false;
 }
 
-[[noreturn]] void notJson(std::string_view text, const QString& what, const QString& reason)
-{
-    throw FormatError(QStringLiteral("%1 is not valid JSON: %2").arg(what, reason),
-                      QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
-
-} // namespace
-
-// Depth is checked first, then NUL, then the text is parsed. All three failures leave through
-// notJson as a FormatError carrying the full text, so callers need a single catch.
-Json parseJson(std::string_view text, const QString& what)
-{
-    if (nestsTooDeep(text))
-        notJson(text, what, QStringLiteral("nested deeper than %1 levels").arg(kJsonMaxDepth));
+// The value of the text, or none with the reason it is refused. The rules on which texts are
+// accepted stand here alone, for parseJson and tryParseJson both. Depth is checked first, then
+// NUL, then the text is parsed.
+std::optional<Json> parseChecked(std::string_view text, QString& reason)
+{
+    if (nestsTooDeep(text)) {
+        reason = QStringLiteral("nested deeper than %1 levels").arg(kJsonMaxDepth);
+        return std::nullopt;
+    }
     // The JSON library ends the text at a raw NUL and would pass over what
     // follows it; no JSON text holds one.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        notJson(text, what, QStringLiteral("a raw NUL byte at byte %1").arg(nul));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        reason = QStringLiteral("a raw NUL byte at byte %1").arg(nul);
+        return std::nullopt;
+    }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // parse_error for bad text, out_of_range for a number past a double.
-        notJson(text, what, QString::fromUtf8(e.what()));
-    }
+        reason = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Every refusal leaves as a FormatError carrying the full text, so callers need a single catch.
+Json parseJson(std::string_view text, const QString& what)
+{
+    QString reason;
+    std::optional<Json> value = parseChecked(text, reason);
+    if (!value)
+        throw FormatError(QStringLiteral("%1 is not valid JSON: %2").arg(what, reason),
+                          QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return std::move(*value);
 }
 
 Json parseJsonObject(std::string_view text, const QString& what)
 {
     Json value = parseJson(text, what);
-    if (!value.is_object())
-        throw TypeError(QStringLiteral("%1 is not a JSON object").arg(what));
+    // Called for its check only; returning its reference would copy the value.
+    stored::object(value, what);
     return value;
 }
 
 std::optional<Json> tryParseJson(std::string_view text)
 {
-    // The same two checks as in parseJson; a rule added there is needed here too, or the two
-    // functions would accept different texts.
-    if (nestsTooDeep(text) || text.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    // The reason is dropped: a caller of this form only asks whether there is a value.
+    QString reason;
+    return parseChecked(text, reason);
 }
 
 Json textOrNull(const std::optional<QString>& text)
